writeFileUnderFreeName builds its file names by joining the stem, the number and the extension, with no regard for length. A long stem therefore gives a name over the 255 bytes that a file system accepts. A stem that just fits on its own stops fitting once "-1" is appended, so the copy cannot be written although free names exist. Shorten the stem as needed so that the name fits, keep the number and the extension whole, and do not split a UTF-8 character. Names that already fit must stay as they are. If the extension leaves no room for any of the stem, keep the full name as today.

writeFileUnderFreeName tries up to 1000 names and writes under the first free one. It builds each name by plain concatenation: the stem, then "-" and the number when n is not 0, then the extension. The length of the result is not considered at that point, nor where the same stem and extension are joined for checkWriteTarget. Linux file systems commonly limit one path component to 255 bytes, so a long stem yields a name that cannot be created in any folder.

The number makes this worse, because the name grows just when the function is meant to help. Take a stem of 250 letters "a" and the extension ".img". The first name has 254 bytes and is valid. If it is taken, the next name ends in "-1.img" and has 256 bytes, which is one too many. From n = 10 it has 257 bytes. The function promises a free name but can only offer impossible ones, even in a folder that holds a single file. What the caller then gets depends on how OutputDir::entry reports an overlong name. It is probably a system error, or a pointless run through the remaining numbers if the error is taken for Usage.

I want the stem to give way, since the number is what makes the name free and the extension tells the user what the file is. The room for the stem is 255 minus the length of the number and the extension, worked out anew for each n. With the 250-letter stem, n = 0 still gives the 254-byte name. For n = 1 the tail takes 6 bytes, so 249 letters stay and the name has exactly 255 bytes. A stem of 300 letters is cut to 251 for n = 0, where today the name has 304 bytes.

The output code already has numberedName, which also keeps names within 255 bytes, but it does not fit here. It produces "name (n).ext" starting at 2, while this function is documented to give stem-1, stem-2 and so on. It also takes the extension from the last dot, whereas here the caller passes the extension separately and may mean something like ".tar.gz" as a unit. Switching would change the names users get for short stems. A small helper in the anonymous namespace keeps the existing pattern.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back until it stands before the lead byte. With 130 times "é" as the stem, 260 bytes in all, and ".img", there is room for 251 bytes. Byte 251 is the second half of a character, so the cut moves to 250, which leaves 125 characters and a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the stem is not UTF-8, which Linux permits in file names, and I cut at the plain byte limit.

An extension can be so long that nothing of the stem would be left. Dropping the whole stem would give a name the caller did not ask for, and shortening the extension would change what the file claims to be. In that case I keep the stem whole, so the name is the same as today and the attempt fails as it does now. The same rule covers the rare case where the room is smaller than the stem's first character.

The guard call has to use the same helper with n = 0. Otherwise checkWriteTarget would examine an overlong path that is never written, and it could stumble over that path before the loop gets a chance. For a stem that fits, the path it receives is identical to today's. Two different n may cut the stem at different points, and a cut name could happen to equal one tried before. That is harmless, because the write uses Replace::Never and the loop moves on to the next number when a name is taken.

A caller notices the change only through the returned path, whose stem may be shorter than the one passed in. The path is built from the name actually written, so it remains correct. The temporary name that OutputFile uses should not depend on the length of the final name. That is probably so, since numberedName already produces names up to 255 bytes for the same class, but it should be checked.

A test should write twice with the 250-letter stem and ".img" into an empty folder and expect names of 254 and 255 bytes, the second ending in "-1.img", with both contents intact. A second case should use the 130 "é" stem and expect exactly 125 characters before ".img". A third should confirm that "backup" and ".img" still give backup.img and then backup-1.img.

@@ -2,13 +2,17 @@
  * Writes whole files for the program itself by checking the target against the drives being
  * examined, opening the target's folder as an OutputDir root, writing the bytes through an
  * unhashed OutputFile under a temporary name and committing it with a sync. writeFileUnderFreeName
- * repeats that write under numbered names until one is free, and fileBirthTime reads a file's
- * creation time, falling back to its modification time.
+ * repeats that write under numbered names until one is free, cutting a stem that is too long for
+ * a file name, and fileBirthTime reads a file's creation time, falling back to its modification
+ * time.
  */
 #include "output/file_write.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "output/output_folder.h"
@@ -18,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest name of one file, in bytes, that Linux file systems commonly take.
+constexpr size_t kMaxNameBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of stem that fits into room bytes, cut between two UTF-8 characters.
+std::string_view cutStem(std::string_view stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  // stem[n] is the first byte dropped. A character has at most three continuation bytes, so the
+  // search for its first byte ends after three steps.
+  size_t n = room;
+  while (n > 0 && room - n < 3 && continuesCharacter(stem[n])) --n;
+  // Still inside a character: the stem is not UTF-8, and any byte is as good a place to cut.
+  return stem.substr(0, continuesCharacter(stem[n]) ? room : n);
+}
+
+// The name tried in round n: stem + extension for 0, stem-n + extension after that. Only the stem
+// is cut to keep the name within kMaxNameBytes; the number and the extension stay whole.
+std::string nthName(std::string_view stem, std::string_view extension, int n) {
+  const std::string tail = (n ? "-" + std::to_string(n) : std::string()) + std::string(extension);
+  const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  std::string_view kept = cutStem(stem, room);
+  // With no room for any of the stem the name stays too long, and the file system refuses it.
+  if (kept.empty()) kept = stem;
+  return std::string(kept) + tail;
+}
 
 Status writeInto(const OutputDir& dir, const std::string& name, ByteSpan bytes, Replace replace) {
   // entry looks without following links, so a link under the target's name counts as existing and
@@ -54,14 +86,16 @@
 
 Result<fs::path> writeFileUnderFreeName(const fs::path& folder, std::string_view stem, std::string_view extension,
                                         ByteSpan bytes) {
-  if (Status allowed = checkWriteTarget(folder / (std::string(stem) + std::string(extension))); !allowed)
+  // The guard sees the first name as it will be tried, with a long stem already cut.
+  if (Status allowed = checkWriteTarget(folder / nthName(stem, extension, 0)); !allowed)
     return fail(allowed.error());
   auto dir = OutputDir::openRoot(folder);
   if (!dir) return fail(dir.error());
   // At most 1000 names: for stem "backup" and extension ".img" these are backup.img, backup-1.img
-  // up to backup-999.img.
+  // up to backup-999.img. A long stem is cut anew for each number, as "-999" needs more room than
+  // "-1"; a cut name that was tried before is simply taken.
   for (int n = 0; n < 1000; ++n) {
-    const std::string name = std::string(stem) + (n ? "-" + std::to_string(n) : std::string()) + std::string(extension);
+    const std::string name = nthName(stem, extension, n);
     Status written = writeInto(*dir, name, bytes, Replace::Never);
     if (written) return folder / name;
     // A Usage error means the name was taken (or is not a regular file), so the next number is
